CustomerManager can make guests from one template only: whatever customerTemplate holds is taken as a single path, so every arrival at an inn comes from the same template. Scene authors should be able to name several template paths there, separated by semicolons, with blanks around them ignored, and have arriving guests use them in turn. A path written twice gets two turns. If the template whose turn it is yields no guest, the next one in the list should serve, so the place is still filled, and the error names the failing path, still logged at most once. A scene that names one path must behave as today.

SpawnCustomer hands customerTemplate straight to engine::SceneFile::InstantiateTemplate as one path. Nothing in the function chooses between templates, so a scene that wants two kinds of guest prefab has no way to say so. Writing two paths into the field only produces a string that is no template path, which ends in the error branch and a null return.

The field is a std::string bound by name in Bind, and scene files already carry it as a JSON string. Turning it into a vector would be the obvious modelling, but it changes a public member that other code may assign, and the binder's vector overload insists on a JSON array, so existing scenes would stop loading. Keeping the string and giving the semicolon a meaning inside it leaves both the member and the scene format alone. The semicolon is a safe separator, since a template path probably never contains one.

The next question is how to choose. A random draw is possible, but it makes a spawn harder to predict in a test and would pull in another engine facility. The manager already has a number that grows by one per guest, visits.arrived, so the template for a guest can be the entry at that count modulo the number of paths. This needs no new state, and it gives authors a simple way to weight the mix: a path listed twice takes two turns in each round.

Take customerTemplate as "guestA; guestB" on a fresh manager, where both names are valid templates with a Customer. Under the present lines the whole text, blank included, goes to InstantiateTemplate, no guest results, the error is logged with that whole text, and the caller gets null. Under the new lines the text splits into guestA and guestB. With visits.arrived at 0 the index is 0 and the first guest comes from guestA. At 1 it comes from guestB, and at 2 the index is 0 again, so guestA serves once more.

A list also brings a case that a single path does not have: one entry may be broken while the others are fine. Giving up at that point would leave a reception place empty although a good template stands next to the bad one, and because the arrival count does not move on a failure, the following announcement would hit the same bad entry again and block the inn for good. So the spawn starts at the entry whose turn it is and goes on through the list, wrapping round, until one yields a Customer. Only when all of them fail does it return null, as it does now.

With "guestA;typo;guestC", where typo does not exist, the first guest is from guestA. For the second, typo fails and is named in the error, and guestC serves. The third guest is guestC's own turn, and the fourth is guestA's. The entry after a broken one therefore gets an extra turn, which is acceptable for a scene that has already reported an error. An instantiated object without a Customer is still passed to engine::Destroy before the loop moves on, so no stray object is left under the manager.

The error keeps its text, but its argument becomes the path that failed instead of the whole field. For a single path these are the same string, so the message is unchanged. loggedMissingTemplate stays one flag for the whole manager, which means a second broken entry is not reported until the first one is mended. Reporting each entry once would need a set of paths as a new member, and I don't think that is worth a change to the class for what is an authoring mistake.

Splitting has to leave today's values untouched. A string without a semicolon is returned exactly as written, so its blanks are not trimmed and an empty string stays one empty path, which is not instantiated and logs the same message with empty quotes. In a list, spaces around an entry are dropped and empty entries are skipped, so a trailing semicolon does no harm. A list of nothing but separators and spaces gives one empty path, so it reports an error like an empty field and does not fail silently.

The position of the count matters as well. visits.arrived is raised before OnHavingCustomer is dispatched, so a listener that causes another spawn during the dispatch already gets the following template. That order is in place today for the sake of up-to-date counts. I extend its comment, because the choice of template now rests on it too.

Tests should pin down the turn order over more than one full round, a repeated path, and a broken entry in the middle, checking that a guest is still made and that the error names that entry just once. They should also cover a list whose entries all fail, which returns null, a list with blanks and a trailing semicolon, and a plain single path. The tests' shared guest helper already spawns through the overload that takes a position, so these cases need only a different customerTemplate.

@@ -2,10 +2,14 @@
  * Turns announcements of a free reception place into guests, and passes guests on to their next
  * service. An OnHavingEmptySlot event picks the position, the second SpawnCustomer builds the
  * guest there, and OnHavingCustomer hands it to the line. The visit counts and the once-only error
- * flag are shared across spawns. The CallCustomerTo methods just forward to the guest and ignore a
- * null one.
+ * flag are shared across spawns; the arrival count also picks the template when customerTemplate
+ * names several. The CallCustomerTo methods just forward to the guest and ignore a null one.
  */
 #include "game/guests/CustomerManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,37 @@
 
 namespace Halvane::Brumalo {
 
+namespace {
+
+constexpr char TemplateSeparator = ';';
+
+// The template paths named by `list`, in the order written and never none. Text without a separator
+// is one path, taken as it stands; in a list, spaces around a path and empty entries are dropped.
+std::vector<std::string> TemplatePaths(const std::string& list) {
+    if (list.find(TemplateSeparator) == std::string::npos) return {list};
+    std::vector<std::string> paths;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(TemplateSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            paths.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    // Only separators and spaces: one empty path, which is reported like an empty field.
+    if (paths.empty()) paths.emplace_back();
+    return paths;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(CustomerManager);
 
 void CustomerManager::Bind(engine::FieldBinder& b) {
     b.Field("mapCtrl", mapCtrl);
     b.Field("spawnCustomerPos", spawnCustomerPos);
+    // One path, or several as "a;b;c": guests then use them in turn, a repeated path more often.
     b.Field("customerTemplate", customerTemplate);
 }
 
@@ -54,21 +84,26 @@
 }
 
 Customer* CustomerManager::SpawnCustomer(engine::Vector3 pos, Receptionist* receptionist) {
-    auto* made = customerTemplate.empty()
-                     ? nullptr
-                     : engine::SceneFile::InstantiateTemplate(customerTemplate, &transform(), pos, engine::Quaternion::Identity());
-    Customer* guest = made ? made->GetComponent<Customer>() : nullptr;
-    if (!guest) {
+    const std::vector<std::string> paths = TemplatePaths(customerTemplate);
+    Customer* guest = nullptr;
+    // Starts at the template whose turn it is; the ones after it stand in when it gives no guest.
+    for (size_t tried = 0; tried < paths.size(); ++tried) {
+        const std::string& path = paths[(visits.arrived + tried) % paths.size()];
+        auto* made = path.empty()
+                         ? nullptr
+                         : engine::SceneFile::InstantiateTemplate(path, &transform(), pos, engine::Quaternion::Identity());
+        guest = made ? made->GetComponent<Customer>() : nullptr;
+        if (guest) break;
         // An empty path, a failed instantiation and an object without a Customer all end here; the
-        // flag keeps later announcements from repeating the error.
+        // flag keeps later failures from repeating the error.
         if (!loggedMissingTemplate)
-            ::Logs::LogError(fmt::format("[CustomerManager] no guest template '{}' with a Customer", customerTemplate));
+            ::Logs::LogError(fmt::format("[CustomerManager] no guest template '{}' with a Customer", path));
         loggedMissingTemplate = true;
         if (made) engine::Destroy(made);
-        return nullptr;
     }
+    if (!guest) return nullptr;
     // Set before the dispatch, so a listener that handles the new guest already finds its manager
-    // and an up-to-date arrival count.
+    // and an up-to-date arrival count, and one that spawns another guest gets the next template.
     guest->manager = this;
     ++visits.arrived;
     Tesk::EventDispatcherExtension::Dispatch(this, EventDefine::OnHavingCustomer{guest, receptionist});
